The duplicate-device dialog spells out several things more than once. The label of the button that goes ahead is written in two places, the entered name, family and mode are taken apart field by field for each check, and a refused copy repeats the same steps for showing the problem and moving the focus. The question about what a copy cannot keep is also mixed into the code that makes the copy. Please simplify this so that each of these rules stands in one place and can be changed safely. Texts, focus, the order of checks and results must stay as they are.

The dialog works correctly today, so this is about maintenance only. The same small rules are written out wherever they are needed. The label `&Duplicate` stands in the constructor, where the Ok button gets its text, and again in `make_copy()`, where the warning box gets its accepting button. If somebody rewords one of them, nothing reminds them of the other, and the user then sees two names for one action.

The second repetition is the triple of name, family and mode. `check_name()` compares three pairs of fields to decide whether the entry was already checked, then passes the three fields one by one to `is_free_name()`. `make_copy()` passes the same three fields again. `GFPDB_ROW` has many more members, such as the device id and the flows, and the dialog deliberately looks at only three of them here. That decision deserves a name, so I add `is_same_place()` for the comparison and `is_free_place()` for the check.

The third repetition is in `accept()`. When no source matches, it shows a sentence and focuses `m_source_combo`; when the copy or the storing does not succeed, it shows `problem` and focuses `m_name_edit`. Both are one step with a different field, so `show_problem_at()` takes the field, the problem line and the text. It calls `show_problem()` first and `setFocus()` second, which is the order of both present pairs.

The remaining awkwardness is in `make_copy()`. It checks the place, asks `m_sources` for the copy, and then builds, runs and evaluates a `QMessageBox` in the same body. Its return conditions are hard to read, because `!copied || warnings.isEmpty()` returns `copied` for two unrelated reasons, and the last line chooses between `copied` and `std::nullopt` by the clicked button. I move the question into `is_wanted_with()`, which answers only whether the user wants the copy despite the warnings. `make_copy()` then has one condition for a declined copy and otherwise returns what `m_sources.copy()` gave.

I considered private member functions instead, but those would have to be declared in the header, and none of the five helpers needs private state. Functions in the existing anonymous namespace receive what they use as parameters and keep the class declaration as it is. An equality operator for `GFPDB_ROW` would be the wrong tool, because it would suggest that all members are compared, while this dialog wants only the place.

The label needs some care with translation. Inside the class, `tr()` uses the context of `COPY_DIALOG`. A free function has no such context of its own, so `duplicate_text()` calls `COPY_DIALOG::tr()`, which `Q_OBJECT` makes publicly available. Context and source text stay the same, so existing translations still apply. I leave the sentence about choosing a device in `accept()`, because it occurs only there.

The message box also has to stay the same for the user. Its title is `windowTitle()` of the dialog today; in the helper it is `parent->windowTitle()`, and `make_copy()` passes `this` as the parent, so it is the same title and the same owner. The plain text format, the Cancel button, the accepting role and the line break between warnings move over unchanged. Closing the box still counts as declining, because `clickedButton()` is then not the accepting button.

Take an entry with the name `TEST1`, family 3 and scheme 7 that has just been checked. If the field loses focus again with the same entry, the present comparison is true for all three pairs and `check_name()` returns. `is_same_place()` is true for the same values, so it returns as well. If the user then changes the mode to 13, the schemes 7 and 13 differ, the comparison is false both before and after, and `is_free_name()` is called with `TEST1`, 3 and 13. The only difference is that the call goes through `is_free_place()`.

For `make_copy()`, take a successful copy with two warnings. Today `!copied` is false and `warnings.isEmpty()` is false, so the box opens with the two sentences on separate lines; Cancel gives `std::nullopt` and the accepting button gives `copied`. With the new condition, `copied` holds a value and the list is not empty, so `is_wanted_with()` opens the same box. Cancel makes it false and the result is `std::nullopt`; the accepting button makes it true and `copied` is returned.

The two cases without a question matter just as much. With a copy and no warnings, the condition stops at `!warnings.isEmpty()`, so no box is built and `copied` is returned. When `m_sources.copy()` gives nothing, the condition stops at `copied`, so no question is asked even if some warnings were collected, and the empty optional is returned with the `problem` that the copy set. Declining still writes nothing to `problem`, so `accept()` hands an empty text to the problem line, which clears it, and the focus goes to the name as before.

An empty name keeps its different treatment in the two functions. `check_name()` still guards its call with `!entered.name.empty()`, so it shows no problem for an empty field, while `make_copy()` calls the check without that guard. I do not put the guard into `is_free_place()`, because that would let an empty name through on accepting. `check_name()` also continues to ignore the returned bool, since it needs only the text in `problem`.

No caller has to change, since the constructor, `accept()` and `device()` keep their signatures. A test should pin down behaviour and not the helpers: an unknown source title shows its sentence and focuses the combo, a name that is taken shows the database's reason and focuses the name field, and declining the warnings stores nothing and leaves the dialog open. It should also check that the Ok button and the accepting button of the box carry the same label.

@@ -21,6 +21,43 @@
 
 // Lower bound for the starting width; a wider size hint wins below.
 constexpr int FIRST_WIDTH = 480;
+
+// The label of the buttons that go ahead: that of the dialog, and that of the question about warnings.
+QString duplicate_text()
+{
+    return COPY_DIALOG::tr("&Duplicate");
+}
+
+// True when both have the same name, family and mode; the rest of the rows does not count.
+bool is_same_place(const GFPDB_ROW& one, const GFPDB_ROW& other)
+{
+    return one.name == other.name && one.family == other.family && one.scheme == other.scheme;
+}
+
+// True when a new device may have the name, family and mode of `place`; if not, `problem` says why.
+bool is_free_place(const GFPDB_ROW& place, QString& problem)
+{
+    return is_free_name(place.name, place.family, place.scheme, problem);
+}
+
+// Asks the user whether to make the copy although it cannot keep what `warnings` say.
+bool is_wanted_with(const QStringList& warnings, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), warnings.join(QLatin1Char('\n')), QMessageBox::Cancel,
+                    parent);
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* duplicate = box.addButton(duplicate_text(), QMessageBox::AcceptRole);
+    box.exec();
+    // Cancel or closing the box leaves clickedButton() other than duplicate.
+    return box.clickedButton() == duplicate;
+}
+
+// Shows `problem` in `line`, or clears the line when it is empty, and puts the focus on `field`, where the user goes on.
+void show_problem_at(QWidget* field, PROBLEM_LINE* line, const QString& problem)
+{
+    line->show_problem(problem);
+    field->setFocus();
+}
 
 } // namespace
 
@@ -49,7 +86,7 @@
     // because a name may be free in one family and mode and taken in another.
     m_place = new PLACE_FIELDS(offer, options, form, choice.family, choice.config_scheme);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Duplicate"));
+    buttons->button(QDialogButtonBox::Ok)->setText(duplicate_text());
     auto* column = new QVBoxLayout(this);
     column->addWidget(page);
     column->addWidget(m_problem);
@@ -81,16 +118,14 @@
     const GFPDB_ROW entered = place();
     // m_checked is the last place that was checked; editingFinished also fires on every loss of
     // focus, and an unchanged entry is not checked again.
-    const bool is_checked =
-        entered.name == m_checked.name && entered.family == m_checked.family && entered.scheme == m_checked.scheme;
-    if (is_checked)
+    if (is_same_place(entered, m_checked))
         return;
     m_checked = entered;
     QString problem;
     // An empty name is not reported while typing, so the line is cleared; make_copy() still checks
     // it on accepting.
     if (!entered.name.empty())
-        is_free_name(entered.name, entered.family, entered.scheme, problem);
+        is_free_place(entered, problem);
     m_problem->show_problem(problem);
 }
 
@@ -101,17 +136,13 @@
     const GFPDB_ROW entered = place();
     // Checked again here because check_name() runs only on editingFinished and on changes of
     // place.
-    if (!is_free_name(entered.name, entered.family, entered.scheme, problem))
+    if (!is_free_place(entered, problem))
         return std::nullopt;
     std::optional<GFPDB_RECORD> copied = m_sources.copy(source, entered, warnings, problem);
-    if (!copied || warnings.isEmpty())
-        return copied;
-    QMessageBox box(QMessageBox::Warning, windowTitle(), warnings.join(QLatin1Char('\n')), QMessageBox::Cancel, this);
-    box.setTextFormat(Qt::PlainText);
-    const QPushButton* duplicate = box.addButton(tr("&Duplicate"), QMessageBox::AcceptRole);
-    box.exec();
-    // Cancel or closing the box leaves clickedButton() other than duplicate, so nothing is stored.
-    return box.clickedButton() == duplicate ? copied : std::nullopt;
+    // Only a copy that loses something is asked about; when the user declines, nothing is stored.
+    if (copied && !warnings.isEmpty() && !is_wanted_with(warnings, this))
+        return std::nullopt;
+    return copied;
 }
 
 void COPY_DIALOG::accept()
@@ -124,8 +155,7 @@
     // no title gives -1.
     const int source = m_source_combo->findText(m_source_combo->currentText(), Qt::MatchFixedString);
     if (source < 0) {
-        m_problem->show_problem(tr("Choose the device to copy."));
-        m_source_combo->setFocus();
+        show_problem_at(m_source_combo, m_problem, tr("Choose the device to copy."));
         return;
     }
     const std::optional<GFPDB_RECORD> copied = make_copy(source, problem);
@@ -136,6 +166,5 @@
         QDialog::accept();
         return;
     }
-    m_problem->show_problem(problem);
-    m_name_edit->setFocus();
+    show_problem_at(m_name_edit, m_problem, problem);
 }
